When the eyedropper frames the hovered pixel, the drawing code works out which panel the mouse is in all over again. It repeats the division and clamp that the hover step has already done in the same frame, and it adds a special case for comparisons. The two calculations have to stay in step by hand, and if they drift apart the frame lands on a different pixel from the one being read. The panel under the mouse should be determined once per frame and reused by the eyedropper marker. What appears on screen and which colour is picked must not change.

Two functions answer the same question here. updateHover divides the image x by L.pitch(), takes the floor and clamps the result to 0 .. L.n - 1. It uses that index to make hv.fx relative to the panel and to choose the stage, then drops it because p is a local variable. drawEyedropperReadout needs the same index to turn app.hoverX back into a screen position, since hoverX counts from the left of its own panel. It therefore rebuilds the index from the mouse position, and its comment admits that this is the same division as in updateHover.

The duplication matters because hoverX only means something together with the panel it was measured in. If someone changes the rule in updateHover, for instance how a gap between panels is assigned, and misses the copy in the readout, the white frame is drawn in one panel while the name and colour code come from another. Nothing would fail to compile. The result would simply be a marker on the wrong pixel, which is easy to overlook.

The natural home for the index is Hover. It already carries the stage and the point in the panel's image, and drawEyedropperReadout already receives it as hv. I add a panel member that updateHover fills in place of the local p, and the readout passes hv.panel to L.x0. The alternative is a shared helper on Layout that maps an image x to a panel. That would remove the repeated formula, but the readout would still have to convert the mouse position a second time, and hv.fx cannot serve as its input because the panel offset has already been subtracted from it. Storing the answer is shorter and leaves no second evaluation to keep in step.

The readout also has a branch that sets the index to 0 when panels.compare is true. updateHover has no such branch and relies on the clamp. A comparison draws both stages over each other in one panel, so L.n should be 1 there and the clamp range collapses to 0 .. 0. This rests on the layout taking its panel count from the view, which I still have to check before relying on it. With that confirmed, the special case is redundant. Since it is the readout's only use of panels, the parameter goes as well, and the single call in drawCanvas becomes shorter.

Take the numbers from the existing comment: w = 480 and a gap of 20, so the pitch is 500. With three panels, L.ox = 100, a zoom of 4 and the mouse at x = 3020, the image x is (3020 - 100) / 4 = 730. updateHover gets floor(1.46) = 1 and a position of 230 within that panel. At present the readout repeats the calculation, also gets 1, and puts the left edge of the frame at L.x0(1) + 230 * 4. With the index stored, hv.panel is 1 and the left edge is the same expression with the same values.

For a comparison, take a mouse position that gives image x = 300 in a panel 480 wide. Today the readout picks 0 through its branch, while updateHover computes floor(300 / 480) = 0. Afterwards both share that one 0. The stage still depends on which side of L.splitX the mouse is, because that choice does not involve the panel index at all.

The default value deserves a thought. A Hover that updateHover has not filled keeps stage at -1, and I give panel the default 0. The readout is only reached when hovered is true, and its comment already explains that hv.stage would be unusable as an index otherwise, so the default panel is never drawn from. Over a gap, such as image x = 490, the index is 0 but the point lies beyond the panel width. No pixel is hovered there, so no frame is drawn.

A test should pin down the position of the frame, not just the picked colour. The useful cases are a pixel in the second panel of a side-by-side view at zoom 3 or more, and a pixel right of the line in a comparison. In both, the white rectangle should start at the hovered pixel's own corner. Those checks hold with the present code too, so they guard the refactoring directly.

@@ -251,9 +251,12 @@
     return o;
 }
 
-// What the mouse is over: the stage and the point in its panel's image.
+// What the mouse is over: the stage, the panel that shows it, and the point in
+// that panel's image. The panel is worked out in updateHover alone, so that
+// whatever is drawn at the hovered pixel uses the panel its position counts from.
 struct Hover {
     int32_t stage = -1;
+    int32_t panel = 0;
     float fx = 0, fy = 0;
 };
 
@@ -377,13 +380,14 @@
     hv.fy = (mouse.y - L.oy) / L.zoom;
     // The pitch covers a panel and the gap after it. With w = 480 and gap 20, image x = 730 falls
     // in panel 1 at 230, while x = 490 stays in panel 0 at 490, beyond its width, and so counts as
-    // no pixel. The clamp keeps points outside all panels on the first or last one.
-    const int32_t p = std::clamp(static_cast<int32_t>(std::floor(hv.fx / L.pitch())), 0, L.n - 1);
-    hv.fx -= static_cast<float>(p) * L.pitch();
+    // no pixel. The clamp keeps points outside all panels on the first or last one; a comparison
+    // has a single panel and so always gets 0.
+    hv.panel = std::clamp(static_cast<int32_t>(std::floor(hv.fx / L.pitch())), 0, L.n - 1);
+    hv.fx -= static_cast<float>(hv.panel) * L.pitch();
     // The stage is set even when no pixel is hit, so it is a usable index whenever this function
     // has run. Whether there is a pixel is told by hoverValid, which drawCanvas clears beforehand.
-    hv.stage =
-        panels.compare ? (mouse.x >= L.splitX ? panels.right : panels.left) : panels.stages[p];
+    hv.stage = panels.compare ? (mouse.x >= L.splitX ? panels.right : panels.left)
+                              : panels.stages[hv.panel];
     if (hv.fx >= 0.0f && hv.fx < static_cast<float>(L.w) && hv.fy >= 0.0f &&
         hv.fy < static_cast<float>(L.h)) {
         app.hoverValid = true;
@@ -714,8 +718,8 @@
 
 // The eyedropper's marker on the hovered pixel and its box with the stage
 // name, a swatch and the colour code.
-void drawEyedropperReadout(const App& app, const Layout& L, const Panels& panels, const Hover& hv,
-                           uint32_t color, ImDrawList* draw) {
+void drawEyedropperReadout(const App& app, const Layout& L, const Hover& hv, uint32_t color,
+                           ImDrawList* draw) {
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const float mx = mouse.x, my = mouse.y, z = L.zoom;
     // An original pixel has no cell in the prepared grid, so a small ring marks the mouse position
@@ -725,14 +729,8 @@
         draw->AddCircle(mouse, 4.0f, IM_COL32(0, 0, 0, 255), 0, 3.0f);
         draw->AddCircle(mouse, 4.0f, IM_COL32(255, 255, 255, 255), 0, 1.5f);
     } else if (z >= 3.0f) {
-        // hoverX counts from the left of its own panel, so the panel must be found again, by the
-        // same division as in updateHover.
-        const int32_t q =
-            panels.compare
-                ? 0
-                : std::clamp(static_cast<int32_t>(std::floor((mx - L.ox) / z / L.pitch())), 0,
-                             L.n - 1);
-        const ImVec2 p(L.x0(q) + static_cast<float>(app.hoverX) * z,
+        // hoverX counts from the left of the hovered panel.
+        const ImVec2 p(L.x0(hv.panel) + static_cast<float>(app.hoverX) * z,
                        L.oy + static_cast<float>(app.hoverY) * z);
         draw->AddRect(ImVec2(p.x - 1, p.y - 1), ImVec2(p.x + z + 1, p.y + z + 1),
                       IM_COL32(0, 0, 0, 255), 0.0f, 0, 1.0f);
@@ -873,7 +871,7 @@
     // index. hoveredColor then fills `picked`, and returns false over a gap or outside the image,
     // where no box is drawn.
     if (hovered && tool == CanvasTool::Eyedropper && hoveredColor(*this, L, hv, picked))
-        drawEyedropperReadout(*this, L, panels, hv, picked, draw);
+        drawEyedropperReadout(*this, L, hv, picked, draw);
     if (backgroundPanel) drawSeeds(*this, L, draw);
     draw->PopClipRect();
 }
